The zoom dialog accepts any number of up to six digits in the Other field, but OK only ever gives a zoom from 15% to 1000%. Someone who types 5 or 2500, or empties the field, gets a different zoom without being told, and the dialog never mentions the limits. While it is open, the dialog should say which zoom OK will give for the current choice. When the typed number is missing or outside the limits, it should also say why. The accepted input and the returned percentages must stay as they are.

The Other field takes digits only, at most six of them, and its validator also passes an empty text. The comment beside the validator says outright that no range is checked there. The limits come in later, when the checked index and the typed text go to CustomZoom::Percent, which always returns a value from 15 to 1000. That split is fine for the result, but the person at the dialog learns nothing about it. The field keeps showing what was typed, and the view then opens at something else.

Take a dialog opened at 120. Other is checked, the field reads 120, and OK gives 120, so nothing is surprising. If the person replaces that with 5, the field shows 5 and OK gives 15. With 2500 in the field, OK gives 1000. An emptied field reads as 0 and so gives 15 as well. Today all three cases look as valid as 120 until the dialog is closed.

One way out is to tighten the input, with a range validator or by disabling OK. I decide against both. A range validator still has to let 5 through as the start of 50, so it does not explain anything while the person types. Disabling OK would take away a result that callers get today, since a number outside the limits currently comes back as the nearest limit. Rewriting the field to the clamped number is no better, because it would interfere with someone halfway through typing. The clamping is reasonable behaviour; what it lacks is an explanation.

So I put one line of text under the choices and keep it current. For a preset, or for a typed number within the limits, it reads "OK zooms to 120%." with the matching number. For 5 it reads "5% is below the minimum. OK zooms to 15%.", and for 2500 it reads "2500% is above the maximum. OK zooms to 1000%." An empty field gives "No number typed. OK zooms to 15%, the minimum." The last case gets its own wording because talking about 0% would name a number that nobody typed.

The percentage in that text has to come from CustomZoom::Percent, called with the same choice and the same field text as the dialog's own result. If I clamped separately for display, the two could drift apart and the dialog would promise one zoom and give another. I use kMinPercent and kMaxPercent only to choose the sentence. Reading the field with toInt is safe for that, because six digits fit easily in an int. A number such as 0120 reads as 120 and correctly gets the plain sentence.

The text depends on two things, the checked button and the field, so both must refresh it. I connect toggled on every radio button and textChanged on the field. The existing handler on textEdited checks Other when the person types, and it stays as it is. If 150% is checked and the person types 5, that handler switches to Other, and whichever signal comes last leaves the text in agreement with both controls. While a preset is checked, the number left in the field has no effect, so the helper looks at the typed text only for kOther.

The first text must be right before anyone touches a control. The command that opens this dialog passes the current zoom state's percent, and in the fit modes that is a percentage the view computed, which could perhaps lie below 15. I therefore make the connections after the starting choice and number are set, and then refresh once explicitly. An opening value of 8 would be explained immediately instead of only after the first keystroke.

Two details concern the label itself. SetLiveText exists for text that changes, and it also updates the accessible name, so assistive technology can follow the message. The messages also differ a lot in length, and a longer one could push the dialog wider in the middle of typing. I reserve the width beforehand by measuring the label with an empty text, a number below the minimum and the largest six-digit number. Measuring the translated sentences works for other languages too, which a fixed pixel width would not.

A test should open the dialog at 120 and read the label, then type 5, type 2500 and clear the field, checking the sentence and Percent() together each time. It should then check a preset while 5 is still in the field and expect the plain sentence for that preset. The boundary values 15 and 1000 deserve a case each, because both are allowed and must not be reported as outside the limits. The label gets the object name Result so that a test can find it whatever its current text is.

@@ -1,14 +1,16 @@
 /*
  * Offers five preset zoom levels and an Other field, in CustomZoom's choice order. The constructor
  * checks the button CustomZoom::ChoiceFor picks for the starting percent. Percent hands the
- * checked index and the typed text to CustomZoom::Percent. AskCustomZoom runs the dialog and
- * returns that value on OK.
+ * checked index and the typed text to CustomZoom::Percent. A line under the choices tells the
+ * zoom that OK gives for them, and why when the typed number is missing or outside the limits.
+ * AskCustomZoom runs the dialog and returns that value on OK.
  */
 #include "gui/CZoomDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,28 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// The line under the choices: the zoom that OK gives and, when the typed number is missing or
+// outside the limits, the reason. `typed` counts only for Other.
+QString ResultText(int choice, const QString& typed) {
+  // The same call as CZoomDialog::Percent, so the text cannot promise another zoom.
+  const int percent = CustomZoom::Percent(choice, FromQString(typed));
+  if (choice == CustomZoom::kOther) {
+    if (typed.isEmpty()) return CZoomDialog::tr("No number typed. OK zooms to %1%, the minimum.").arg(percent);
+    const int number = typed.toInt();
+    if (number < CustomZoom::kMinPercent) {
+      return CZoomDialog::tr("%1% is below the minimum. OK zooms to %2%.").arg(number).arg(percent);
+    }
+    if (number > CustomZoom::kMaxPercent) {
+      return CZoomDialog::tr("%1% is above the maximum. OK zooms to %2%.").arg(number).arg(percent);
+    }
+  }
+  return CZoomDialog::tr("OK zooms to %1%.").arg(percent);
+}
+
+}  // namespace
 
 CZoomDialog::CZoomDialog(int percent, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Zoom"));
@@ -46,10 +70,20 @@
   number_->setAccessibleName(tr("Other percent"));
   number_->setMaxLength(6);
   // Digits only, no sign, at most 6 of them; an empty field passes too, and no range is checked
-  // here.
+  // here: the result line below tells what the limits make of the number.
   number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number_));
   number_->setFixedWidth(70);
   grid->addWidget(number_, 2, 3);
+
+  auto* result = new QLabel(group);
+  result->setObjectName(QStringLiteral("Result"));
+  // Reserve the width of the longer messages, so that the dialog need not widen during typing.
+  for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("999999")}) {
+    SetLiveText(result, ResultText(CustomZoom::kOther, typed));
+    result->setMinimumWidth(qMax(result->minimumWidth(), result->sizeHint().width()));
+  }
+  grid->addWidget(result, 3, 0, 1, 4);
+
   // textEdited fires only for user edits, so the setText below does not select Other.
   connect(number_, &QLineEdit::textEdited, this, [this] { choices_.back()->setChecked(true); });
 
@@ -65,6 +99,12 @@
   choices_[static_cast<std::size_t>(CustomZoom::ChoiceFor(percent))]->setChecked(true);
   // The field shows the starting percent even when a preset is checked.
   number_->setText(QString::number(percent));
+
+  // The result depends on the checked button and on the field, so a change of either refreshes it.
+  const auto showResult = [this, result] { SetLiveText(result, ResultText(CheckedChoice(), number_->text())); };
+  for (auto* radio : choices_) connect(radio, &QRadioButton::toggled, this, showResult);
+  connect(number_, &QLineEdit::textChanged, this, showResult);
+  showResult();
 }
 
 int CZoomDialog::CheckedChoice() const {
